Building a SimpleFile walks its tracks and samples twice, once to fill the mdat and once to work out the chunk offsets in the movie. The two walks agree only by convention, so changing the order in one would silently point the sample tables at the wrong bytes. The placement of samples should be decided in a single place that both the media data and the tables follow. Files that build today must stay byte for byte the same. A track whose samplesPerChunk is 0, which divides by zero today, should put its samples into one chunk.

The weak point is how buildFile gets its two halves. mediaData loops over file.tracks and each track's samples and appends the bytes to one mdat. buildMovie loops over the same tracks and samples again, carrying a running offset from dataStart, and writes that offset down whenever a chunk begins. Nothing in the code ties the two loops together. The comment at the top of the file even warns that if one changed alone, the offsets would name the wrong bytes.

This matters more here than in ordinary code because the output is test input. If the tables and the media disagree, a splitter test fails, or passes for the wrong reason, and the search starts in the splitter instead of the builder. Any richer layout, such as interleaving the chunks of two tracks, would have to be written twice and kept in step by hand.

I want one function that places the samples and records what it did. layOut walks the tracks once, appends each sample to a payload and, in the same step, notes the sample's size and the chunk it belongs to. The offset of a new chunk is simply the payload's size at that moment. An offset therefore cannot differ from the position of the bytes, because it is read from the buffer that receives them.

The result is a MediaLayout, which holds the payload and one TrackLayout per track, in the order of the file's tracks. A TrackLayout has the sample sizes and a list of Chunk values, each with an offset and a sample count. I keep the sample count per chunk, and not only the offset, because the stsc entries can then be derived from the chunks that really exist instead of being computed from a remainder.

The offsets in the layout count from the first payload byte and not from the start of the file. buildFile needs buildMovie twice when the media comes last: once to measure the movie and once with the real position. With relative offsets, one layout serves both calls and also the mediaFirst case, and buildMovie only adds dataStart to each chunk offset.

I considered a smaller step, in which both functions would share a helper that calls back for each sample. That would fix the order in one place, but the offset arithmetic would remain separate from the copying, and the chunk arithmetic would stay inside buildMovie. I also considered patching the offsets into a finished movie, which would avoid building it twice. That needs the position of each stco inside nested boxes, which is more fragile than building a small movie again.

The stsc entries need care because the output has to stay identical. The present code starts with the entry {1, samplesPerChunk, 1} and either appends an entry for a short last chunk or overwrites the count when that short chunk is the only one. chunkRuns produces the same list by a plainer rule: it starts a new entry whenever the sample count differs from that of the previous entry. Since only the last chunk can be short, there are at most two entries, as now.

Take a file with mediaFirst set and no file type box, with ten samples of 100 bytes in chunks of 4, followed by a second track of three samples of 50 bytes. The present buildMovie gets a dataStart of 8 and collects the offsets 8, 408 and 808 for the first track. The remainder is 2 with three chunks, so stsc gets {1, 4, 1} and {3, 2, 1}. The second track starts at 1008, has a remainder of 3 in a single chunk, and gets {1, 3, 1}.

Under the new lines, layOut records chunks at 0, 400 and 800 with counts 4, 4 and 2, and then a chunk at 1000 with count 3 for the second track. Adding dataStart gives 8, 408, 808 and 1008 again. chunkRuns sees 4, skips the second 4, and starts an entry at chunk 3 for the 2, which gives the same {1, 4, 1} and {3, 2, 1}. The second track yields {1, 3, 1}.

A track without samples is the case where deriving everything from the chunks would change the output. Today it has no chunk offsets, but stsc still holds one entry, {1, samplesPerChunk, 1}. A list derived purely from chunks would be empty. Whether a test depends on that entry still has to be checked, but a byte-for-byte promise should not hinge on that, so chunkRuns adds the entry when there are no chunks. That is why it takes samplesPerChunk as a parameter.

A samplesPerChunk of 0 is undefined behaviour now, because both the chunk test and the remainder divide by it, the latter even for a track without samples. In layOut a chunk is full when its count equals samplesPerChunk. Every existing chunk holds at least one sample, so with 0 none ever becomes full and the samples all land in one chunk. Five samples give one chunk offset and the entry {1, 5, 1}. I think this is a reasonable meaning for the value, and I say so in a comment because it follows from the comparison and is easy to overlook.

The header size in buildFile deserves the same treatment. At present the number 8 appears in both branches, on the assumption that box writes an 8-byte header. I take the difference between the boxed mdat and the payload instead, which is 8 for the same box. If the mdat were ever wrapped with largeBox, which has a 16-byte header, the offsets would follow without a second correction.

The sample count used by stts, stsz and mediaDuration now comes from the layout too, so buildMovie no longer looks at the samples of a track. The duration is still multiplied in 64 bits, as it is today. The stsz sizes keep their cast to 32 bits, the entry and the extra tables still come from the SimpleTrack, and the order of the tables stays stts, stsc, stsz, stco. Callers go on passing a SimpleFile to buildFile and see no new interface.

A test should pin the property that makes these files useful: for each chunk offset in a built file, the bytes at that position are the first sample of that chunk. Two tracks with different sample sizes, a short last chunk and both values of mediaFirst cover the offset arithmetic. A track with samplesPerChunk of 0 should show one chunk that holds its samples, and an empty track should still show its single stsc entry. The existing container and splitter tests probably exercise the common path already, since they read files made by buildFile.

@@ -9,15 +9,34 @@
 
 // Builds media files as byte vectors from the inside out. Payloads are written with ByteWriter,
 // joined with concat and wrapped by box or fullBox, which need the finished payload because the
-// size goes in front of it. buildFile drives the whole path for a SimpleFile: mediaData lays the
-// samples into one mdat, and buildMovie writes tables whose chunk offsets point at them. Both walk
-// tracks and samples in the same order; if one changed alone, the offsets would name the wrong
-// bytes.
+// size goes in front of it. buildFile drives the whole path for a SimpleFile: layOut walks the
+// tracks and samples once, gathering the mdat payload and noting where each chunk went, and
+// buildMovie writes the sample tables from those notes. A different order of the samples is a
+// change to layOut alone; the offsets follow it.
 uint64_t bitsOf(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof(bits));
   return bits;
 }
+
+// Samples of one track that lie together, found through one chunk offset.
+struct Chunk {
+  uint64_t offset;  // of its first sample, counted from the first byte of the mdat payload
+  uint32_t sampleCount;
+};
+
+// What the sample tables of one track say about the place of its samples.
+struct TrackLayout {
+  std::vector<uint32_t> sampleSizes;
+  std::vector<Chunk> chunks;
+};
+
+// The mdat payload together with the place of the samples in it. The offsets do not depend on
+// where the mdat ends up, so one layout serves a movie ahead of the media or behind it.
+struct MediaLayout {
+  Bytes payload;
+  std::vector<TrackLayout> tracks;  // in the order of SimpleFile::tracks
+};
 
 }  // namespace
 
@@ -220,60 +239,76 @@
 
 namespace {
 
-// dataStart is the file position of the first sample byte. The running offset carries on from one
-// track into the next, just as the samples lie in the mdat.
-Bytes buildMovie(const SimpleFile& file, uint64_t dataStart) {
+// The stsc entries of a track: one for each run of chunks with the same number of samples. Ten
+// samples in chunks of 4 give {1, 4, 1} and {3, 2, 1}; three samples give {1, 3, 1}.
+std::vector<std::array<uint32_t, 3>> chunkRuns(const TrackLayout& track, uint32_t samplesPerChunk) {
+  std::vector<std::array<uint32_t, 3>> entries;
+  for (size_t i = 0; i < track.chunks.size(); ++i) {
+    const uint32_t count = track.chunks[i].sampleCount;
+    if (entries.empty() || entries.back()[1] != count)
+      entries.push_back({static_cast<uint32_t>(i + 1), count, 1});
+  }
+  // A track without samples has no chunks but still gets an entry with the nominal count.
+  if (entries.empty()) entries.push_back({1, samplesPerChunk, 1});
+  return entries;
+}
+
+// dataStart is the file position of the first payload byte, from which the layout's offsets count.
+Bytes buildMovie(const SimpleFile& file, const MediaLayout& layout, uint64_t dataStart) {
   std::vector<Bytes> traks;
-  uint64_t offset = dataStart;
-  for (const SimpleTrack& t : file.tracks) {
+  for (size_t i = 0; i < file.tracks.size(); ++i) {
+    const SimpleTrack& t = file.tracks[i];
+    const TrackLayout& track = layout.tracks[i];
+    const uint32_t sampleCount = static_cast<uint32_t>(track.sampleSizes.size());
     std::vector<uint64_t> chunkOffsets;
-    std::vector<uint32_t> sizes;
-    for (size_t i = 0; i < t.samples.size(); ++i) {
-      // A chunk starts at each multiple of samplesPerChunk, which must not be 0.
-      if (i % t.samplesPerChunk == 0) chunkOffsets.push_back(offset);
-      sizes.push_back(static_cast<uint32_t>(t.samples[i].size()));
-      offset += t.samples[i].size();
-    }
-    std::vector<std::array<uint32_t, 3>> chunks = {{1, t.samplesPerChunk, 1}};
-    // A short last chunk needs its own stsc entry. Ten samples in chunks of 4 give {1, 4, 1} and
-    // {3, 2, 1}; three samples make a single chunk, so the first entry is changed to {1, 3, 1}.
-    const uint32_t rest = static_cast<uint32_t>(t.samples.size() % t.samplesPerChunk);
-    if (rest && chunkOffsets.size() > 1)
-      chunks.push_back({static_cast<uint32_t>(chunkOffsets.size()), rest, 1});
-    else if (rest)
-      chunks[0][1] = rest;
+    for (const Chunk& chunk : track.chunks) chunkOffsets.push_back(dataStart + chunk.offset);
     TrackSpec spec;
     spec.id = t.id;
     spec.handler = t.handler;
     spec.timeScale = t.timeScale;
-    spec.mediaDuration = static_cast<uint64_t>(t.samples.size()) * t.duration;
+    spec.mediaDuration = static_cast<uint64_t>(sampleCount) * t.duration;
     spec.stsd = stsd({t.entry});
-    spec.tables = {stts({{static_cast<uint32_t>(t.samples.size()), t.duration}}), stsc(chunks),
-                   stsz(0, static_cast<uint32_t>(sizes.size()), sizes), stco(chunkOffsets)};
+    spec.tables = {stts({{sampleCount, t.duration}}), stsc(chunkRuns(track, t.samplesPerChunk)),
+                   stsz(0, sampleCount, track.sampleSizes), stco(chunkOffsets)};
     for (const Bytes& extra : t.extraTables) spec.tables.push_back(extra);
     traks.push_back(trak(spec));
   }
   return moov(file.movieTimeScale, file.movieDuration, traks);
 }
 
-Bytes mediaData(const SimpleFile& file) {
-  Bytes data;
-  for (const SimpleTrack& t : file.tracks)
-    for (const Bytes& sample : t.samples) data.insert(data.end(), sample.begin(), sample.end());
-  return box("mdat", data);
+// Places the samples track by track. A chunk's offset is the size of the payload at the moment the
+// chunk starts, so it always names the bytes that are appended next.
+MediaLayout layOut(const SimpleFile& file) {
+  MediaLayout layout;
+  for (const SimpleTrack& t : file.tracks) {
+    TrackLayout track;
+    for (const Bytes& sample : t.samples) {
+      // A chunk here holds at least one sample, so with samplesPerChunk 0 none ever counts as full
+      // and the whole track becomes a single chunk.
+      if (track.chunks.empty() || track.chunks.back().sampleCount == t.samplesPerChunk)
+        track.chunks.push_back({layout.payload.size(), 0});
+      ++track.chunks.back().sampleCount;
+      track.sampleSizes.push_back(static_cast<uint32_t>(sample.size()));
+      layout.payload.insert(layout.payload.end(), sample.begin(), sample.end());
+    }
+    layout.tracks.push_back(track);
+  }
+  return layout;
 }
 
 }  // namespace
 
 Bytes buildFile(const SimpleFile& file) {
   const Bytes type = file.fileType ? ftyp(file.major) : Bytes();
-  const Bytes data = mediaData(file);
-  // The first sample lies behind the file type box and the 8-byte mdat header.
+  const MediaLayout layout = layOut(file);
+  const Bytes data = box("mdat", layout.payload);
+  // The first sample lies behind whatever header the box put in front of the payload.
+  const size_t headerSize = data.size() - layout.payload.size();
   if (file.mediaFirst)
-    return concat({type, data, buildMovie(file, type.size() + 8)});
+    return concat({type, data, buildMovie(file, layout, type.size() + headerSize)});
   // The movie's size does not depend on its offsets: measure, then build.
-  const size_t movieSize = buildMovie(file, 0).size();
-  return concat({type, buildMovie(file, type.size() + movieSize + 8), data});
+  const size_t movieSize = buildMovie(file, layout, 0).size();
+  return concat({type, buildMovie(file, layout, type.size() + movieSize + headerSize), data});
 }
 
 std::vector<Bytes> numberedSamples(int count, int size) {
